The message queue and announced-config tests accept too much. The queue checks compare payloads and never look at topics, so a reading delivered under the wrong topic would pass. After a reload, the announced-config checks count devices without looking at their topics, and they never show that a removal survives saving. Please make these checks compare topics as well. Also cover an acknowledgement that arrives out of order, a full queue after a lost connection, a removal saved beside another broker's list, and the empty list after a failed load. These are the cases where readings or stale configs would go wrong unnoticed.

The queue tests observe what goes out through drain, which calls takeNext until it returns nullptr and keeps only m->payload. A message also has a topic, and the topic decides where the broker delivers the reading. Because drain discards it, no comparison built on drain can notice a wrong one. The pushes next to those comparisons also use the same topic "t", so even a reader would have nothing to tell apart.

The lost-connection test shows this with values. It pushes "4" under "t" after resendAll and expects the payloads "2", "3" and "4". If the queue attached the wrong topic to "4", the present comparison would still receive those three strings and pass. When drain returns pairs and "4" is pushed under "u", the expected result becomes ("t", "2"), ("t", "3"), ("u", "4"), and a wrong topic on any of the three fails the check. The full-queue test gets the same pair comparison for "4" and "5", both under "t".

I change drain itself rather than add a second helper beside it. Two helpers would leave the payload-only form available, and the next test could easily pick the weaker one. A standard pair is enough, because it already compares by value and gtest can print it on failure. A small struct would need its own equality operator and would print badly without more code. I give the vector of pairs a short alias, since it is written out in each expected value.

The second need is an acknowledgement that does not follow sending order. MessageQueue documents that an acknowledged message leaves the queue, and acknowledged takes an id, so the id should decide which message goes. An implementation that simply removed the front message would be wrong only when a later message is confirmed first. I push "1", "2" and "3", take two of them and acknowledge the second. Size must then be 2 and sending must be 1, because "1" is still on its way. After resendAll, drain must return "1" and "3" under their own topics, which also shows that the acknowledged "2" does not come back.

The third need is the point where a lost connection meets a full queue. The header says that a full queue pushes out the oldest message that is not being sent, and that resendAll makes every message being sent wait again. Together these mean that a message which was protected while it was being sent can be dropped once the connection is lost. With capacity 2, I push "1" and "2", take "1", call resendAll and push "3". The dropped count must be 1, and "2" and "3" must remain in that order. If the sending mark survived resendAll, "2" would be dropped instead, and both the sending count of 0 and the final comparison would catch it.

There is one neighbouring case that I deliberately leave out: a push into a full queue in which every message is already being sent. The header says which message is pushed out when one is waiting, but it does not settle what happens when none is. An expectation there would be my guess about the implementation rather than a check of a stated rule. For the same reason I do not assert anything about the id a message has after resendAll.

On the config side, the reloaded instance is checked only with devices().size() being 2. That number is also correct if A and B come back with empty topic sets, or with each other's topics. Those topics are what a publisher uses to remove configs that no longer name anything, so losing them would defeat the purpose of the file. Comparing the whole map against the expected topics of A and B covers the devices and their topics in one check, so it implies the old count and loses nothing.

The removal of B is checked only in memory at present. I save after it and then load two fresh instances, one for each broker key. The first must hold A with its single topic and no B, and the second must still hold C. I use fresh instances rather than loading again into the ones that exist, because the earlier instance already had B in memory. A fresh one shows only what the file contains, so a failure can be traced to what was saved or read back.

The last gap is the state after a failed load. AnnouncedConfigs promises that the list is empty when the file is not a valid list, but the test checks only the false result and the non-empty problem. At that moment the instance still holds A from before, which makes it a good subject: an early return that kept the old list would pass the present checks and fail the new one. One extra expectation after the problem check is enough.

The test file now names pair, map and set directly, so I include the standard headers for these instead of relying on what the project headers bring in. Nothing outside the tests needs to change, since every new expectation follows from behaviour the two headers already describe. What still has to be checked is that the implementations keep those promises, which they probably do. If one of the new checks fails, the difference lies between the code and its documented contract, and I would look there before relaxing the expectation.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kvtt;
 
 namespace {
 
+// What went out, oldest first: the topic and the payload of each message.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+// The announced config topics, by device.
+using Devices = std::map<std::string, std::set<std::string>>;
+
 // Each message that takeNext hands out still counts in size until it is acknowledged, so drain
 // leaves size unchanged.
-std::vector<std::string> drain(MessageQueue& q)
+Sent drain(MessageQueue& q)
 {
-    std::vector<std::string> sent;
+    Sent sent;
     while (const auto* m = q.takeNext())
-        sent.push_back(m->payload);
+        sent.emplace_back(m->topic, m->payload);
     return sent;
 }
 
@@ -35,7 +46,7 @@
     q.push("t", "5");                             // "3" goes
     EXPECT_EQ(q.dropped(), 2u);
     EXPECT_EQ(q.size(), 3u);
-    EXPECT_EQ(drain(q), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(drain(q), (Sent{{"t", "4"}, {"t", "5"}}));
     // Only the acknowledged "1" leaves; "4" and "5" were handed out but not acknowledged, so size
     // is 2.
     q.acknowledged(first);
@@ -54,10 +65,39 @@
     // The unacknowledged "2" and "3" go back ahead of anything pushed later, so "4" comes after
     // them, and sending() then counts all three.
     q.resendAll(); // "2" was not acknowledged
-    q.push("t", "4");
-    EXPECT_EQ(drain(q), (std::vector<std::string>{"2", "3", "4"}));
+    q.push("u", "4");
+    EXPECT_EQ(drain(q), (Sent{{"t", "2"}, {"t", "3"}, {"u", "4"}}));
     EXPECT_EQ(q.sending(), 3u);
     EXPECT_EQ(q.dropped(), 0u);
+}
+
+TEST(MessageQueue, AnAcknowledgementOutOfOrderRemovesItsOwnMessage)
+{
+    MessageQueue q(10);
+    q.push("a", "1");
+    q.push("b", "2");
+    q.push("c", "3");
+    q.takeNext();
+    const std::uint64_t two = q.takeNext()->id;
+    q.acknowledged(two); // "1" is older and still on its way
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.sending(), 1u);
+    q.resendAll();
+    EXPECT_EQ(drain(q), (Sent{{"a", "1"}, {"c", "3"}}));
+}
+
+// Being sent protects a message from a full queue only until the connection is lost.
+TEST(MessageQueue, AfterALostConnectionAFullQueueDropsTheOldest)
+{
+    MessageQueue q(2);
+    q.push("a", "1");
+    q.push("b", "2");
+    q.takeNext();
+    q.resendAll();
+    EXPECT_EQ(q.sending(), 0u);
+    q.push("c", "3"); // "1" goes: it is waiting again
+    EXPECT_EQ(q.dropped(), 1u);
+    EXPECT_EQ(drain(q), (Sent{{"b", "2"}, {"c", "3"}}));
 }
 
 // Each instance is keyed by its broker string, so A and B saved under one key survive another
@@ -81,12 +121,22 @@
 
     AnnouncedConfigs again(file, "mqtt://a:1883 homeassistant kvttools");
     ASSERT_TRUE(again.load(problem));
-    EXPECT_EQ(again.devices().size(), 2u);
+    EXPECT_EQ(again.devices(), (Devices{{"A", {"homeassistant/sensor/kvttools_A/current/config"}},
+                                        {"B", {"homeassistant/sensor/kvttools_B/current/config"}}}));
     again.remove("B", "homeassistant/sensor/kvttools_B/current/config");
     EXPECT_EQ(again.devices().count("B"), 0u);
+    // Once saved, the removal is in the file, and the other broker's list is still there.
+    ASSERT_TRUE(again.save(problem)) << problem;
+    AnnouncedConfigs savedA(file, "mqtt://a:1883 homeassistant kvttools");
+    ASSERT_TRUE(savedA.load(problem)) << problem;
+    EXPECT_EQ(savedA.devices(), (Devices{{"A", {"homeassistant/sensor/kvttools_A/current/config"}}}));
+    AnnouncedConfigs savedB(file, "mqtt://b:1883 homeassistant kvttools");
+    ASSERT_TRUE(savedB.load(problem)) << problem;
+    EXPECT_EQ(savedB.devices(), (Devices{{"C", {"homeassistant/sensor/kvttools_C/current/config"}}}));
 
     test::writeWholeFile(file, "not json");
     // Content that is not JSON makes load fail and fill in problem.
     EXPECT_FALSE(again.load(problem));
     EXPECT_NE(problem, "");
+    EXPECT_TRUE(again.devices().empty()); // "A" was in the list before the failed load
 }
